On X, isShownByWindowSystem answers true for a minimised window when the window manager keeps minimised windows mapped, as some compositing ones do. The caller then believes that input sent there arrives, although the musician sees no window. A minimised window should count as not shown, also when our window sits inside another program's window and that one is minimised. Answers for other windows should stay the same.

At present isShownByWindowSystem rests on one fact from the server: map_state equals IsViewable. That means the window and its ancestors are mapped, and nothing more. Many window managers unmap a window when they minimise it, and then the answer is right. Some compositing ones leave it mapped so that they can keep a live picture of it. For those, map_state stays IsViewable while the window is off the musician's screen, and the function returns true. The test channel asks this question and takes a negative answer as a separate case, probably to avoid sending clicks to a window that cannot receive them, so a false yes matters there.

The window manager records the truth in the WM_STATE property, which it puts on the top-level window it manages. I read that property in addition to map_state. JUCE's peer.isMinimised() would be shorter, but as far as I know it looks at the peer's own window only. When our window is embedded in a host's window, the property is on the host's top-level window, so I start at our window and follow the parents with xQueryTree. The first window that carries WM_STATE decides, and the walk ends there. That also keeps me out of the window manager's own frame windows, which can disappear independently of ours. The windows I do pass through contain ours, so destroying one of them destroys ours too, and the existing xGetWindowAttributes call already faces that case.

Take a window with map_state IsViewable and WM_STATE IconicState. The present comparison gives true; with the extra condition the result is false. After the window is restored, WM_STATE is NormalState and the result is true again. A window with map_state IsUnmapped gives false both before and after, and the short-circuit means that the property is not even read. If no window manager runs, no window up to the root has the property, so the walk ends at the root and IsViewable alone decides, as it does now. If xQueryTree fails, I also treat the window as not minimised.

The property has format 32, which Xlib delivers as an array of unsigned long, so I read the first element as that type after checking the type, format and count. Xlib allocates both the property data and the child list, and both need xFree. The extra requests are round trips and can leave events in Xlib's queue, but xGetWindowAttributes already does that, so this is no new kind of effect. The lock is held by the caller throughout.

A test can show a window, set WM_STATE to IconicState on it by hand and expect false, then set NormalState and expect true. A second case should put the property on a parent window. The standalone window also asks this function about its peer, and it still has to be checked that it copes with waiting while it is minimised; I expect that it does, since window managers that unmap already give it that answer.

@@ -14,6 +14,51 @@
 namespace quillotron
 {
 #if JUCE_LINUX || JUCE_BSD
+namespace
+{
+// Whether the window manager has minimised the window, or the top-level window it is embedded in.
+// The manager keeps WM_STATE on the top-level window: the first one found on the way up decides.
+// Call with the X lock held.
+bool isMinimisedByWindowManager (::Display* display, ::Window window)
+{
+    auto& x = *juce::X11Symbols::getInstance();
+    const auto stateAtom = juce::XWindowSystem::getInstance()->getAtoms().state;
+
+    while (window != 0)
+    {
+        ::Atom type = 0;
+        int format = 0;
+        unsigned long count = 0, bytesLeft = 0;
+        unsigned char* data = nullptr;
+        x.xGetWindowProperty (display, window, stateAtom, 0, 1, False, stateAtom, &type, &format, &count, &bytesLeft, &data);
+
+        // Xlib hands out format 32 as unsigned longs, whatever their size here.
+        const bool hasState = data != nullptr && type == stateAtom && format == 32 && count > 0;
+        const bool isIconic = hasState && juce::readUnaligned<unsigned long> (data) == IconicState;
+
+        if (data != nullptr)
+            x.xFree (data);
+
+        if (hasState)
+            return isIconic;
+
+        ::Window root = 0, parent = 0;
+        ::Window* children = nullptr;
+        unsigned int numChildren = 0;
+
+        if (x.xQueryTree (display, window, &root, &parent, &children, &numChildren) == 0)
+            return false;
+
+        if (children != nullptr)
+            x.xFree (children);
+
+        window = parent == root ? 0 : parent;
+    }
+
+    return false;
+}
+} // namespace
+
 bool isShownByWindowSystem (juce::ComponentPeer& peer)
 {
     auto* display = juce::XWindowSystem::getInstance()->getDisplay();
@@ -27,7 +72,9 @@
     if (juce::X11Symbols::getInstance()->xGetWindowAttributes (display, (::Window) peer.getNativeHandle(), &attributes) == 0)
         return false;
 
-    return attributes.map_state == IsViewable;
+    // Some compositing window managers keep a minimised window mapped, and so viewable.
+    return attributes.map_state == IsViewable
+           && ! isMinimisedByWindowManager (display, (::Window) peer.getNativeHandle());
 }
 
 void syncWithWindowSystem()
